Test programs leave folders behind in the build tree's test-tmp. A run that crashes or is killed never removes its private copy of the fixtures, and only a later process that happens to get the same id would clear it. Every manual page check leaves its page folder there even when it passes, and a fixture copy that fails halfway stays as well. We want these per-process folders gone once their process is finished with them, and those of dead processes cleared by later runs. Folders of running test programs must stay untouched, and DataPath must hand out the same paths.

The build tree's test-tmp holds two kinds of folder that carry a process id in their name. TPrivateData makes data- plus the id for the private copy of the fixtures, and ManualWords makes manual-page- plus the id for the page it gives to groff and man. The id keeps test programs that run side by side apart, but it also means that hardly any later run reuses the name. A folder that its own process does not remove therefore stays until somebody cleans the build tree.

For the fixture copy, removal depends entirely on the destructor of TPrivateData, which runs when statics are destroyed at exit. A test program that aborts, crashes or is killed on a timeout never gets that far. The constructor does call remove_all before it makes the copy, but only on its own name, so it helps only when the system hands out the same id again. Each crash thus costs a whole copy of the data folder, and crashes are common while someone is working on a failing test.

The constructor has a second leak in its error path. When fs::copy reports an error, FDir is pointed at PARVEX_TEST_DATA and FOwned stays false, so the destructor deletes nothing. That rightly protects the shared folder, but whatever was copied before the error is forgotten too. The comment there gives lack of room as the reason for the fallback, which is exactly when a stranded partial copy hurts most.

ManualWords needs no crash to leak. It asks TempDir for a folder, and the header says that such folders are removed by nobody. That is fine for a fixed tag, because the next run empties the same folder again. With the process id in the tag, every run that reaches this line gets a new folder, so each successful run leaves one more page.1 behind.

Both cases come down to a folder that belongs to one process and has no proper owner, so I want a single class for it. TProcessFolder takes the prefix, appends the id of the current process, starts with an empty folder and removes it in its destructor. Before creating its own folder, it clears away folders with the same prefix whose process no longer exists. TPrivateData then holds one as a member, and ManualWords holds one as a local variable.

I considered handling crashes directly, with signal handlers or an atexit hook. Neither covers SIGKILL, and deleting a directory tree inside a handler for SIGSEGV is not safe. Letting the next process clean up works however the previous one died. Deleting by age would be another way, but it needs an arbitrary limit, and a test program paused in a debugger could lose its fixtures. The name already records the owner, so I would rather ask whether that owner still exists.

The check is kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder must stay. If the id now belongs to some unrelated program, the folder is also kept, and a later run removes it once that program ends. That mistake is on the harmless side.

Reading the id out of the name has to be strict, because the result decides what gets deleted. OwnerOf requires the prefix, then a number that runs to the end of the name, and it returns 0 for anything else. It also rejects values that are not positive. std::from_chars accepts a minus sign, and kill treats a negative id as a process group, so data--5 must not get through as -5. Names such as data-old and data-42x give 0 as well and are left alone.

Suppose process 4242 is killed, and process 4300 later asks for a fixture. Under the present code, 4300 creates data-4300, removes it at exit, and data-4242 stays. Under the new code, 4300 first lists test-tmp and reads 4242 from data-4242. kill then fails with ESRCH, and that folder is removed before data-4300 is made. If 4242 is still running, kill succeeds and its copy is not touched. Likewise, a ManualWords call in process 4300 leaves manual-page-4300/page.1 behind today, whereas afterwards that folder is gone when the function returns.

In TPrivateData, FOwned becomes unnecessary. FCopy only ever knows the path that it built itself, so its destructor cannot reach the shared data folder even after FDir has been pointed there. When the copy fails, the constructor calls FCopy.Remove() at once instead of waiting for exit, because the space may be needed by the tests that follow. On success, DataPath's folder keeps the name and place it has today, and the fallback to PARVEX_TEST_DATA is kept.

Several test programs may start together and find the same abandoned folder. Each removal takes an error_code, so the one that loses the race carries on. The names are collected in a vector first, so that test-tmp is not altered while it is being listed. A missing test-tmp simply gives an empty listing. One narrow window remains: an id could be reused between the kill call and the removal. A new process would have to receive exactly that id and start its copy in that moment, and I accept that. The check also assumes that the processes sharing a build tree can see one another, so two containers running tests on the same tree at once would not be safe.

TempDir keeps its behaviour, and the only change there is that it takes the path of test-tmp from ScratchRoot, so that the path is written once. Its folders are meant to stay after the run, and callers use tags such as key-file- followed by the names of the case. A tag made of data- or manual-page- and nothing but digits would now be at risk, and it should still be checked that no test uses one. I would not extend the cleanup to other tags, since their contents may be what somebody wants to look at after a failure.

One effect is visible to whoever reads a failing manual page test. If a groff message in warnings mentions the path of page.1, that file no longer exists by then. The page text is the caller's own argument, so a line number in such a message can still be looked up there. I think that is a fair price for not keeping one folder per run. The first run afterwards may also take a little longer, because it clears everything that has piled up under that prefix.

A test can pin this down through ManualWords, because it builds its folder on every call, whereas the fixture copy is made by a function-local static only once per process. The test would fork a child that exits immediately, wait for it, and create a manual-page- folder with the child's id. After a call, that folder and the test's own should both be gone. A folder named after the parent process should survive, and so should one whose suffix is not a number. Like the function itself, such a test has to be skipped when groff or man is missing, because ManualWords then returns before it touches any folder.

@@ -2,57 +2,107 @@
  * Gives the test programs fixture paths, whole-file reading and writing, scratch folders, and a
  * way to run shell tools and read what they print. DataPath hands out paths inside a per-process
  * copy of the data folder, built by a function-local static on the first call and removed when
- * statics are destroyed at exit. Every peer tool (openssl, groff, man, pdfinfo, the Python
- * scripts) goes through Run, which captures stdout through popen and turns the wait status into an
- * exit code. Quote wraps each argument so that paths and passwords reach the shell as single
- * words, and ReportField and InfoStrings parse what the tools print.
+ * statics are destroyed at exit. TProcessFolder owns such per-process folders and clears away those
+ * of processes that died before removing theirs. Every peer tool (openssl, groff, man, pdfinfo, the
+ * Python scripts) goes through Run, which captures stdout through popen and turns the wait status
+ * into an exit code. Quote wraps each argument so that paths and passwords reach the shell as
+ * single words, and ReportField and InfoStrings parse what the tools print.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// The folder of the build tree that holds the scratch folders of the test programs.
+std::filesystem::path ScratchRoot() { return std::filesystem::path(PARVEX_BINARY_DIR) / "test-tmp"; }
+
+// The process id in a folder name made of prefix and that id; 0 for a name of any other form.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, pid);
+  // from_chars also reads a minus sign, and kill takes a negative id for a process group.
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the folders named by prefix and the id of a process that no longer exists: a test
+// program that crashed or was killed could not remove its own.
+void RemoveAbandoned(const std::string& prefix) {
+  namespace fs = std::filesystem;
+  // Collected first, so that the root is not altered while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(ScratchRoot(), ec), end; it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  // Another test program may be removing the same folder, so errors are ignored.
+  for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+}
+
+// An empty scratch folder of this process, removed with this object. The process id in its name
+// keeps test programs run side by side apart.
+class TProcessFolder {
+ public:
+  explicit TProcessFolder(const std::string& prefix) : FDir(ScratchRoot() / (prefix + std::to_string(::getpid()))) {
+    RemoveAbandoned(prefix);
+    // Drops a folder left by an earlier process that had the same id.
+    Remove();
+    std::error_code ec;
+    std::filesystem::create_directories(FDir, ec);
+  }
+  ~TProcessFolder() { Remove(); }
+  TProcessFolder(const TProcessFolder&) = delete;
+  TProcessFolder& operator=(const TProcessFolder&) = delete;
+  const std::filesystem::path& Path() const { return FDir; }
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(FDir, ec);
+  }
+
+ private:
+  std::filesystem::path FDir;
+};
 
 // The fixtures as this test process sees them: a private copy of the data folder, made on first
 // use and removed at exit. The library locks the files it opens (a direct-access handle locks
 // out every other open), so test programs that ctest runs side by side must not share them.
 class TPrivateData {
  public:
-  TPrivateData() {
-    namespace fs = std::filesystem;
+  TPrivateData() : FCopy("data-"), FDir(FCopy.Path()) {
     std::error_code ec;
-    // Named by the process id so test programs run side by side get separate copies; removing
-    // first drops a copy left by an earlier process that had the same id.
-    FDir = fs::path(PARVEX_BINARY_DIR) / "test-tmp" / ("data-" + std::to_string(::getpid()));
-    fs::remove_all(FDir, ec);
-    fs::create_directories(FDir, ec);
-    // Each call with an error_code resets it on success, so ec here reflects the copy alone; a
-    // failed create_directories also makes the copy fail.
-    fs::copy(PARVEX_TEST_DATA, FDir, fs::copy_options::recursive, ec);
-    // FOwned stays false on this path, so the destructor never deletes the shared data folder.
-    if (ec) FDir = PARVEX_TEST_DATA;  // no room for a copy: the shared folder serves
-    else FOwned = true;
-  }
-  ~TPrivateData() {
-    std::error_code ec;
-    if (FOwned) std::filesystem::remove_all(FDir, ec);
+    // When FCopy could not make its folder, the copy fails too.
+    std::filesystem::copy(PARVEX_TEST_DATA, FDir, std::filesystem::copy_options::recursive, ec);
+    if (!ec) return;
+    // No room for a copy: the part already copied goes at once, and the shared folder serves.
+    FCopy.Remove();
+    FDir = PARVEX_TEST_DATA;
   }
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
 
  private:
+  // Removes only the folder it made itself, never the shared data folder.
+  TProcessFolder FCopy;
+  // Where the fixtures are read from: FCopy's folder or the shared one.
   std::filesystem::path FDir;
-  bool FOwned = false;
 };
 
 }  // namespace
@@ -88,7 +138,7 @@
   namespace fs = std::filesystem;
   // Unlike DataPath's folder, the name holds no process id unless the caller puts one in the tag;
   // the removal empties a folder left by an earlier run.
-  fs::path dir = fs::path(PARVEX_BINARY_DIR) / "test-tmp" / tag;
+  fs::path dir = ScratchRoot() / tag;
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
@@ -150,7 +200,9 @@
 
 std::string ManualWords(const std::string& page, std::string& warnings) {
   if (!HaveTool("groff") || !HaveTool("man")) return "";
-  const std::string file = TempDir("manual-page-" + std::to_string(::getpid())) + "/page.1";
+  // Removed on return: nothing needs the page once groff and man have read it.
+  const TProcessFolder folder("manual-page-");
+  const std::string file = (folder.Path() / "page.1").string();
   WriteFile(file, page);
   // -z throws the formatted output away and 2>&1 sends groff's stderr into warnings, so warnings
   // holds only the messages.
